The file helpers behind the platform layer are harder to follow than they should be. The folder search, the atomic write and the whole-file read each close their handle by hand and carry the answer to the end in a local variable. The rule that an exact name beats one in another letter case sits apart from the search that it governs. Please simplify this, so that handles cannot be left open on an early exit and the lookup rule lives in one place. Resolved paths, return values and file contents must stay as they are.

Three functions here share the same shape: open a handle, compute an answer into a local, close the handle, return the local. `FindIgnoringCase` keeps `found` and breaks out of its loop so that it can reach `closedir`. `PlatReadFile` stores `ok` only because `fclose` has to run between `ferror` and the return. `PlatWriteFileAtomic` passes `ok` through a chain of reassignments. None of this is wrong in the ordinary flow, but the reader has to follow a variable to learn what is a simple result.

The manual close also has a small practical cost. In `PlatReadFile`, `out->insert` can throw when memory runs out, and the `fclose` below it is then skipped, so the `FILE*` leaks. In `FindIgnoringCase`, assigning `e->d_name` to a string can throw in the same way before `closedir`. These cases are unlikely, but they follow directly from closing by hand, and they disappear once the handle has an owner.

The second awkward point is the lookup. The resolver calls `Exists(Join(out, comp))` first and only then asks `FindIgnoringCase`, with a comment explaining that the exact name must win. The search itself does not know that rule. Called alone for `readme.txt` in a folder that holds both `README.TXT` and `readme.txt`, it returns whichever name the system lists first. The correct answer therefore depends on the caller making the exact check beforehand.

For the handles I use `std::unique_ptr` with a small closer type that has one overload for `FILE*` and one for `DIR*`. A struct is preferable to passing `&std::fclose` as a function-pointer deleter, because the pointer would have to be supplied at each construction and would be stored in each object. One struct with two overloads also avoids writing two nearly identical closers. The only new include is `<memory>`.

With an owned `DIR*`, the search can return `e->d_name` directly from the loop. The lifetime is safe: the returned `std::string` is constructed from the entry before the local `DirPtr` is destroyed, so the characters are copied while the directory stream is still open. If nothing matches, the function falls through to an empty string, which is what an untouched `found` gives today.

I move the exact check into the search and rename it `FindEntry`, because it no longer only ignores case. It returns `name` at once when `Exists(Join(dir, name))` holds, so the folder is still not read in that case. The comment about exact matches moves with the check. In the resolver, `resolving` then simply becomes whether an entry was found, and `comp` takes the found name if there is one. For an exact match that assigns `comp` its own value, which is harmless.

The guards around that call keep their meaning. A `..` component still skips the lookup, and it does not change `resolving`. Once `resolving` is false the block is not entered again, so nothing can set it back to true and the later components stay as written. Take `out` equal to `data/maps` and `comp` equal to `NEW.TXT`, with no such entry in any case. Today `match` is empty, `resolving` becomes false and `out` becomes `data/maps/NEW.TXT`. With `FindEntry` the result is empty, `resolving` becomes false and `out` has the same value.

The atomic write needs more care, because `fclose` is not mere cleanup there. It can report a write failure, and the rename must not happen after such a failure. If the closer alone did this work, its result would be lost and the close would come after the rename. So I call `std::fclose(f.release())` explicitly and keep its result. The smart pointer still covers any exit before that point, and `release` guarantees that the file is not closed twice.

The write, flush and `fsync` become one short-circuiting condition. This alters one internal detail: the present chain puts `&& ok` last, so it calls `fflush` and `fsync` even after a short write, whereas the new condition stops at the first failure. Suppose `size` is 10 and `fwrite` returns 4. Today `ok` is false, the flush and sync run anyway, the file is closed, the rename is skipped, the temporary file is removed and the function returns false. Afterwards the flush and sync are skipped and the remaining steps and the result are the same. Syncing a file that is about to be deleted has no value.

I considered one cleanup path that also covers a failed open, but that would change behaviour. At present a failed `fopen` returns false without touching the `.tmp` path. Calling `std::remove` there could delete something that this call did not create, for example an existing file that it may not open for writing. The early return after the open therefore stays, and removal only follows a successful open.

`PlatReadFile` becomes the simplest of the three: it reads until `fread` returns 0 and then returns `!std::ferror(f.get())`. The value is computed before the handle closes, which is the order used now. Bytes read before an error still stay in `out`, because the loop and the `clear` at the top are unchanged in effect. The profile code follows a false return with an existence check to tell an unreadable file from a missing one, so that result has to hold.

Existing tests already expect `DATA\SE\hit.wav` to resolve to `Data/Se/hit.wav`, and that should pass untouched. A useful further test creates two siblings that differ only in case and checks that each exact spelling resolves to itself. For the write, a test could make the rename fail by using a non-empty directory as the target, then check that the call returns false and that no `.tmp` file remains. The short-write case is hard to provoke portably, so I would check that one by reading the condition.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Finds data files whose written path differs from the disk in slashes or letter case, and reads
 // and writes them through the path found. Opening, reading and writing all go through the same
 // resolver, so a file written under one spelling is found under another.
+
+// Closes a file or folder handle that goes out of scope.
+struct HandleCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FilePtr = std::unique_ptr<FILE, HandleCloser>;
+using DirPtr = std::unique_ptr<DIR, HandleCloser>;
+
 bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -22,21 +32,17 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of dir whose name matches name ignoring case; empty when none does.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entry of dir that name stands for; empty when there is none. An exact match is tried first,
+// so it wins over a sibling in another case and saves reading the folder.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    if (Exists(Join(dir, name))) return name;
     // An empty dir is the working folder, as in Join. If several names differ only in case, the
     // first one the system lists wins.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    while (dirent* e = ::readdir(d.get()))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
+    return {};
 }
 }  // namespace
 
@@ -57,14 +63,10 @@
         std::string comp = p.substr(i, j - i);
         i = j + 1;
         if (comp.empty() || comp == ".") continue;  // one spelling per file
-        // An exact match is tried first, so it wins over a sibling in another case and saves
-        // reading the folder.
-        if (resolving && comp != ".." && !Exists(Join(out, comp))) {
-            std::string match = FindIgnoringCase(out, comp);
-            if (match.empty())
-                resolving = false;
-            else
-                comp = match;
+        if (resolving && comp != "..") {
+            std::string found = FindEntry(out, comp);
+            resolving = !found.empty();
+            if (resolving) comp = found;
         }
         out = Join(out, comp);
     }
@@ -84,30 +86,28 @@
     if (!path || !*path || (size && !data)) return false;
     std::string target = PlatResolvePath(path);
     std::string tmp = target + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    FilePtr f(std::fopen(tmp.c_str(), "wb"));
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = (std::fflush(f) == 0) && ok;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    const bool synced = (size == 0 || std::fwrite(data, 1, size, f.get()) == size) &&
+                        std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
+    // Closed by hand, because fclose can still report a failed write.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (synced && closed && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // A read error returns false but leaves the bytes read so far in out.
 bool PlatReadFile(const char* path, std::vector<unsigned char>* out) {
     if (!out) return false;
     out->clear();
-    FILE* f = PlatOpenFile(path, "rb");
+    FilePtr f(PlatOpenFile(path, "rb"));
     if (!f) return false;
     unsigned char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out->insert(out->end(), buf, buf + n);
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
